Fisher's combination loses precision as the number of combined tests grows: with a million tests near the null, the -log10 p value is reliable only to about nine decimals. It should stay near double precision for such inputs, so that genome-wide summaries remain trustworthy.

Both fisherCombine and fisherMlog10 compute lnQ as -y + lnTermMax + log(sum), where lnTermMax is iMax * ln y minus lnFactorial(iMax). When y is close to the number of tests, which is the ordinary case under the null, these parts are huge and cancel almost completely. The rounding error of the large products survives in the small difference, and it grows with the number of tests. fisherCombine has the same weakness inside its loop, because each summand is again a difference of such products.

Take y = 1000000 and k = 1000001, so iMax is 1000000. The present lines form a product near 13815510.56, where neighbouring doubles are about 1.9e-9 apart, subtract a log factorial near 12815518.38, and then subtract y to reach about -7.8267. An error of order 1e-9 therefore goes straight into lnQ. If Stirling's series for ln i! is substituted first, the large parts cancel algebraically and leave i * (log1p(d) - d) with d = (y - i) / i, plus small terms. Here d is exactly 0, so the same -7.8267 comes from terms no larger than about 7, with an error near 1e-15.

Changing only how fisherMlog10 gets its largest term would leave fisherCombine with the old error, and a test compares the two functions within a tolerance. I therefore want one function for the log of a term, including its exp(-y) factor, used for the largest term in both places and for every summand in fisherCombine. Below i = 64 the products are small, so the direct formula stays; above that, three terms of the series are enough, since the first omitted one is below 2e-16. If y is tiny and i is large, d can round to -1 and log1p gives minus infinity, which exp turns into a harmless 0.

Small inputs keep their values up to rounding. For y = 2 and k = 2, lnTermMax is 0.6931 today and becomes -1.3069 because it now contains -y, but lnQ is -0.9014 either way and p is 0.4060. A test should pin the million-test case, where p is about 0.50027, against a high-precision reference with a tolerance well below 1e-9. It should also check that values of i on both sides of 64 agree with a reference.

@@ -15,6 +15,23 @@
     if (x <= 0.0) return 1.0;
     return std::erfc(std::sqrt(0.5 * x));
 }
+
+namespace {
+
+// ln(exp(-y) y^i / i!) for finite y > 0. Near i = y the parts y, i ln y and
+// ln i! are large and nearly cancel, so from i = 64 on they are cancelled in
+// Stirling's series beforehand, leaving i (ln(1 + d) - d), d = (y - i) / i,
+// and small terms; the first one omitted is below 2e-16.
+double lnTailTerm(double y, std::uint64_t i) {
+    const double x = static_cast<double>(i);
+    if (i < 64) return -y + (x * std::log(y) - exact::lnFactorial(i));
+    const double d = (y - x) / x;
+    const double r2 = 1.0 / (x * x);
+    const double series = (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 / 1260.0)) / x;
+    return x * (std::log1p(d) - d) - 0.918938533204672741780 - 0.5 * std::log(x) - series;
+}
+
+}  // namespace
 
 FisherCombination fisherCombine(std::span<const double> lnP) {
     FisherCombination r;
@@ -38,15 +55,14 @@
         r.mlog10P = 0.0;
         return r;
     }
-    const double lnY = std::log(y);
     const std::uint64_t k = lnP.size();
     const std::uint64_t iMax = std::min<std::uint64_t>(k - 1, static_cast<std::uint64_t>(std::min(y, 1e18)));
-    const double lnTermMax = static_cast<double>(iMax) * lnY - exact::lnFactorial(iMax);
+    const double lnTermMax = lnTailTerm(y, iMax);
     double sum = 0.0;
     for (std::uint64_t i = 0; i < k; ++i) {
-        sum += std::exp(static_cast<double>(i) * lnY - exact::lnFactorial(i) - lnTermMax);
+        sum += std::exp(lnTailTerm(y, i) - lnTermMax);
     }
-    const double lnQ = std::min(0.0, -y + lnTermMax + std::log(sum));
+    const double lnQ = std::min(0.0, lnTermMax + std::log(sum));
     r.p = std::exp(lnQ);
     r.mlog10P = std::max(0.0, -lnQ / exact::kLn10);
     return r;
@@ -62,7 +78,7 @@
     // (each term from its neighbour) until a term falls below 2^-60 of the
     // sum so far, past which no term counts.
     const std::uint64_t iMax = std::min<std::uint64_t>(k - 1, static_cast<std::uint64_t>(std::min(y, 1e18)));
-    const double lnTermMax = static_cast<double>(iMax) * std::log(y) - exact::lnFactorial(iMax);
+    const double lnTermMax = lnTailTerm(y, iMax);
     double sum = 1.0;
     double term = 1.0;
     for (std::uint64_t i = iMax; i > 0 && term >= exact::kNegligible * sum; --i) {
@@ -74,7 +90,7 @@
         term *= y / static_cast<double>(i);  // term i from term i - 1
         sum += term;
     }
-    const double lnQ = std::min(0.0, -y + lnTermMax + std::log(sum));
+    const double lnQ = std::min(0.0, lnTermMax + std::log(sum));
     return std::max(0.0, -lnQ / exact::kLn10);
 }
 
